A six-digit colour written the CSS way, such as "#FF8000", is rejected when read as a colour value and comes out with a doubled "#" in the CSS text. Accept that form in both conversions, so colours copied from a stylesheet work unchanged.

The colour conversions assume bare RRGGBB text. HexToColor takes its pairs with Piece at the fixed positions 5, 3 and 1, so a leading "#" shifts every pair by one character. CssColor puts "#" in front of whatever it receives. A colour pasted from a stylesheet therefore fails in both directions: the script page passes the slider's ImageBorderColor to HexToColor, and the generated border rule is built from CssColor, where a second "#" makes the colour invalid CSS.

With "#FF8000", HexToColor now collects "00", "F8" and "#F", and it throws on the "#" although the colour itself is fine. CssColor returns "##FF8000" for the same input. After the change, HexToColor reads the pairs from "FF8000", collects "0080FF" and returns 0x000080FF, while CssColor returns "#FF8000". Bare "FF8000" gives the same results as before in both functions.

I want one small helper beside Piece that both functions use, so that they agree on what counts as a prefixed colour. Stripping the "#" only in HexToColor would let the editor accept a colour that still produces broken CSS. I also prefer not to drop a "#" from text of any length. HexToColor tolerates short text, because Piece returns fewer characters there, so a general rule would quietly turn a lone "#" into black. The helper therefore requires exactly seven characters with "#" first. The shorthand "#F80" keeps its present treatment, since expanding it is a separate question.

The helper does not check the digits, because the loop in HexToColor already does. "#GG0000" still throws, and the message should keep quoting the text as the user typed it, including the "#", so the throw continues to use text. Tests should pin down both results for "#FF8000", the equality of "#dbeaf5" and "dbeaf5" in HexToColor, and the errors for "#GG0000" and for a lone "#".

@@ -72,17 +72,25 @@
     return text.substr(from - 1, 2);
 }
 
+// The RRGGBB part of a colour written the CSS way, "#RRGGBB"; any other text comes back as it is.
+// Only the full length counts, so a lone "#" or a shortened colour is not taken for a valid one.
+std::string_view WithoutHash(std::string_view text) {
+    if (text.size() == 7 && text.front() == '#') return text.substr(1);
+    return text;
+}
+
 }  // namespace
 
 BgrColor HexToColor(std::string_view text) {
     // RRGGBB on the page, 0x00BBGGRR in the value: the blue pair gives the
     // highest digits.
+    const std::string_view pairs = WithoutHash(text);
     std::string digits;
     // The pairs are taken blue first, then green, then red, so "FF8000" gives the digits "0080FF"
     // and the value 0x000080FF.
-    digits += Piece(text, 5);
-    digits += Piece(text, 3);
-    digits += Piece(text, 1);
+    digits += Piece(pairs, 5);
+    digits += Piece(pairs, 3);
+    digits += Piece(pairs, 1);
     BgrColor value = 0;
     for (char c : digits) {
         const int d = HexDigit(c);
@@ -93,7 +101,8 @@
 }
 
 std::string CssColor(std::string_view text) {
-    return "#" + std::string(text);
+    // "FF8000" and "#FF8000" both give "#FF8000".
+    return "#" + std::string(WithoutHash(text));
 }
 
 std::string PxValue(std::string_view text) {
